When the terminal is smaller than the PC's text screen, the rows and columns that do not fit are simply never shown. A 24-line terminal loses the bottom row of a 25-row screen, along with a cursor standing there. The display should instead show a window that follows the cursor, or the text being changed while the cursor is off. Shift with the arrows, Home or End should move it by hand, and those keys then stay away from the program. It must survive terminal resizes and row-count changes, and show a cursor switched on or off in place.

The drawing code copies text memory into a string and walks it with two loops, bounded by `row < rows && row < LINES` and `col < 80 && col < COLS`. Each PC cell goes to the terminal position with the same row and column. That is right when the terminal has room for everything. In a smaller terminal, whatever lies past `LINES` or `COLS` is skipped in every frame, and nothing ever brings it into sight.

The cursor suffers in the same way. It is placed only if its row is below `LINES` and its column below `COLS`, and otherwise the code calls `curs_set(0)`. Take a 25-row screen on a 24-line terminal with the cursor at row 24, column 0. The loop stops after row 23, the cursor test fails, and a user who is being asked something on the bottom row sees neither the question nor the cursor.

The cure is to separate the PC's coordinates from the terminal's. I keep a `View` with a top row, a left column and a size. The size is the smaller of the PC screen and the terminal, and the corner is clamped so that the window never runs past the text. Drawing then walks the view and reads the PC cell at `view.top + y` and `view.left + x`. With enough room the corner is clamped to 0, 0 and every cell lands where it does today.

The window has to move by itself, and the cursor is the best sign of where the user should be looking. When the cursor has moved, or the view has a new size, the view slides just far enough to contain it. In the example above the view has 24 rows and starts at 0, so row 24 gives a new top of 24 - 24 + 1 = 1. The terminal then shows rows 1 to 24, and the cursor sits on its last line, at line 23 counted from 0. Sliding by the minimum keeps the picture steadier than centring on the cursor would.

A program can also turn the cursor off and still write text. In that case I compare the new snapshot with the last one drawn. If any changed cell is already in view, the view stays where it is. If all of them are out of sight, it slides to the last one. On a 50-row screen in a 24-line terminal with the view at the top, a change in row 30 alone moves the top to 30 - 24 + 1 = 7. Under the present loops row 30 is never drawn at all.

Automatic following cannot guess everything, so the user also needs a way to move the view. I use Shift with the arrows, Home and End, which `ncurses` reports as `KEY_SR`, `KEY_SF`, `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME` and `KEY_SEND`. An arrow moves by one row or eight columns, and Home and End go to the first and last rows. The plain arrows would be easier to discover, but they probably mean something to the program already, so taking them would break its input.

These keys are taken only while part of the screen is out of sight. `panView` fits the view first and returns false if the whole screen is shown, so the key goes on to `dosKeyBytes` as it does now. While the terminal is too small they are consumed even at the edge of the text. One Shift-Down too many at the bottom should not suddenly count as a keystroke in the program, for example by ending a wait for any key.

A move by hand must not be undone by the next frame. With the cursor on, the view goes back to it only when the cursor moves, appears, or the view's size changes, so a still cursor leaves the user's choice alone. With the cursor off, `heldByHand` stops changing text from pulling the view away. It is cleared the next time the view goes to the cursor, because the program is then active somewhere specific again.

Following an appearing cursor exposes a small gap in the present early return. It compares the cells and the cursor position but not whether the cursor is on, so a cursor switched off in place stays on the terminal until something else changes or the drawing is forced. I fold the two facts together: the snapshot's cursor is `NoCursor` when it is off or outside the text, and its position otherwise. The existing comparison then notices it going on or off, and `shownCursor_` already starts at the same value, 0xFFFF.

The cell-by-cell shortcut against `shown_` is valid only while a terminal position still stands for the same PC cell. Once the view moves, an unchanged PC cell belongs somewhere else on the terminal. So I draw every cell in the view whenever the view differs from `shownView`. I call `erase()` beforehand, so anything outside the new picture becomes blank. `ncurses` still compares the result with what the terminal holds at `refresh()`, so this does not mean resending the whole screen each time.

The same full drawing covers a change in the number of rows. Today only an empty `shown_` switches the shortcut off. If the row count went from 25 to 50, `shown_` would hold 4000 bytes while the loop indexes up to 8000, which reads past its end on a tall enough terminal. Going from 50 to 25 would leave the old lower rows standing. Comparing the sizes of the two snapshots handles both directions. Whether a run really changes its row count still has to be checked, but the view depends on that count and should not assume it is fixed.

A resize needs little extra. The `KEY_RESIZE` branch already clears `shown_`, and the view is fitted to `LINES` and `COLS` at every drawing, so a smaller terminal shrinks the window and brings a visible cursor back into it. A larger one widens the window until everything fits and the corner returns to 0, 0.

The view's state would sit naturally in the class, but its declaration stays as it is, and the saved terminal modes already live as file-local variables beside this code. The display thread owns `ncurses` and is the only one to read or write the view, since both the key reading and the drawing happen there, so no lock is needed. `openTerminal` resets the state, so a second screen in the same process does not inherit the first one's position.

A test should run a 25-row screen in a 24-line terminal, put the cursor on row 24, and expect rows 1 to 24 with the cursor on the last line. Another should turn the cursor off, change only an unseen row, and expect it to appear, then use Shift-Home and expect row 0 to stay in sight while the lower text keeps changing. It should also confirm that these keys do not reach the program in the small terminal. A terminal of 80 by 25 must give the same picture as before.

@@ -5,9 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -23,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto DrawInterval = std::chrono::milliseconds(40);  // 25 snapshots a second at most
 constexpr size_t TypeAheadLimit = 256;
+// How far Shift with an arrow key moves the view on a terminal that is
+// smaller than the PC's screen.
+constexpr int PanRows = 1;
+constexpr int PanColumns = 8;
 // A pulse train on the speaker is one terminal bell however many pulses it
 // has: the rejection buzz lasts 205 ms, the attention tone 90 ms.
 constexpr auto BeepInterval = std::chrono::milliseconds(250);
@@ -32,6 +39,15 @@
 constexpr uint32_t CursorRowAt = vpc::linear(pc::BiosDataSeg, vpc::CursorRowOff);
 constexpr uint32_t CursorStartLineAt = vpc::linear(pc::BiosDataSeg, vpc::CursorStartLineOff);
 
+constexpr int ScreenColumns = 80;
+// In place of a cursor position: the cursor is off or stands outside the text.
+constexpr uint16_t NoCursor = 0xFFFF;
+
+// Where a cell's character stands in text memory; its attribute follows.
+constexpr size_t cellAt(int row, int col) {
+    return static_cast<size_t>(row * ScreenColumns + col) * 2;
+}
+
 // PC colour numbers (blue = 1, red = 4) to curses colour numbers (red = 1, blue = 4).
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -40,6 +56,128 @@
 bool haveSavedModes = false;
 
 SCREEN* asScreen(void* p) { return static_cast<SCREEN*>(p); }
+
+// Text memory and the cursor as one drawing shows them.
+struct Frame {
+    int rows = 0;
+    std::string cells;
+    uint16_t cursor = NoCursor;  // row in the high byte, column in the low one
+};
+
+// A snapshot of text memory, taken while the program may be writing it,
+// as a video adapter reads it: a torn frame is put right by the next one.
+Frame takeFrame(vpc::VirtualPc& pc) {
+    Frame frame;
+    const uint8_t* memory = pc.memory();
+    frame.rows = pc.config().rows;
+    frame.cells.assign(reinterpret_cast<const char*>(memory + ColourText), cellAt(frame.rows, 0));
+    const int row = memory[CursorRowAt], col = memory[CursorColumnAt];
+    const bool cursorOff = (memory[CursorStartLineAt] & 0x20) != 0;
+    if (!cursorOff && row < frame.rows && col < ScreenColumns)
+        frame.cursor = static_cast<uint16_t>(row << 8 | col);
+    return frame;
+}
+
+// The part of the PC's screen that the terminal shows: all of it where there
+// is room, otherwise a window that follows the program and that the user can
+// move with Shift and the arrows, Home or End.
+struct View {
+    int top = 0, left = 0;   // the PC's cell in the terminal's top left corner
+    int rows = 0, cols = 0;  // how much of the PC's screen there is room for
+};
+
+// Display thread only, as everything of ncurses is.
+View view;                // as the next drawing will have it
+View shownView;           // as last drawn
+bool heldByHand = false;  // the user moved it: changing text does not move it away
+
+bool sameSize(const View& a, const View& b) { return a.rows == b.rows && a.cols == b.cols; }
+
+bool sameView(const View& a, const View& b) {
+    return sameSize(a, b) && a.top == b.top && a.left == b.left;
+}
+
+bool inView(int row, int col) {
+    return row >= view.top && row < view.top + view.rows && col >= view.left && col < view.left + view.cols;
+}
+
+// Sizes the view to the terminal as it is now and keeps it within the text.
+void fitView(int screenRows) {
+    view.rows = std::min(screenRows, LINES);
+    view.cols = std::min(ScreenColumns, COLS);
+    view.top = std::clamp(view.top, 0, screenRows - view.rows);
+    view.left = std::clamp(view.left, 0, ScreenColumns - view.cols);
+}
+
+// The start of a stretch of `room` cells, moved just far enough to hold `cell`.
+int startToHold(int cell, int start, int room) {
+    if (cell < start) return cell;
+    if (cell >= start + room) return cell - room + 1;
+    return start;
+}
+
+void bringIntoView(int row, int col) {
+    view.top = startToHold(row, view.top, view.rows);
+    view.left = startToHold(col, view.left, view.cols);
+}
+
+// Moves the view to where the program is at work: to the cursor when that
+// has moved or come on, and with the cursor off to text that changes when
+// none of the change is in sight.
+void followProgram(const Frame& now, const std::string& shown, uint16_t shownCursor) {
+    fitView(now.rows);
+    if (now.cursor != NoCursor) {
+        if (now.cursor != shownCursor || !sameSize(view, shownView)) {
+            bringIntoView(now.cursor >> 8, now.cursor & 0xFF);
+            heldByHand = false;
+        }
+        return;
+    }
+    if (heldByHand || now.cells.size() != shown.size()) return;
+    int changedRow = -1, changedCol = -1;
+    for (int row = 0; row < now.rows; ++row) {
+        for (int col = 0; col < ScreenColumns; ++col) {
+            const size_t at = cellAt(row, col);
+            if (now.cells[at] == shown[at] && now.cells[at + 1] == shown[at + 1]) continue;
+            if (inView(row, col)) return;
+            changedRow = row;
+            changedCol = col;
+        }
+    }
+    if (changedRow >= 0) bringIntoView(changedRow, changedCol);
+}
+
+// Moves the view by hand. False when the key is none of those that move it
+// or the whole screen is in sight: the key is then the program's.
+bool panView(int key, int screenRows) {
+    fitView(screenRows);
+    if (view.rows == screenRows && view.cols == ScreenColumns) return false;
+    switch (key) {
+        case KEY_SR:  // Shift-Up
+            view.top -= PanRows;
+            break;
+        case KEY_SF:  // Shift-Down
+            view.top += PanRows;
+            break;
+        case KEY_SLEFT:
+            view.left -= PanColumns;
+            break;
+        case KEY_SRIGHT:
+            view.left += PanColumns;
+            break;
+        case KEY_SHOME:
+            view.top = 0;
+            break;
+        case KEY_SEND:
+            view.top = screenRows - view.rows;
+            break;
+        default:
+            return false;
+    }
+    fitView(screenRows);
+    heldByHand = true;
+    return true;
+}
 
 }  // namespace
 
@@ -189,6 +327,9 @@
     }
     curs_set(1);
     shown_.clear();
+    view = View{};
+    shownView = View{};
+    heldByHand = false;
 }
 
 void TerminalScreen::closeTerminal() {
@@ -269,6 +410,8 @@
             shown_.clear();
             continue;
         }
+        // On a terminal too small for the screen some keys move the view.
+        if (kind == KEY_CODE_YES && panView(static_cast<int>(ch), pc_->config().rows)) continue;
         if (kind == OK && ch == CtrlC) {
             std::unique_lock lock(keyMutex_);
             if (!programWaits_) {
@@ -296,21 +439,21 @@
 }
 
 void TerminalScreen::draw(bool force) {
-    const int rows = pc_->config().rows;
-    const uint8_t* memory = pc_->memory();
-    // A snapshot of text memory, taken while the program may be writing it,
-    // as a video adapter reads it: a torn frame is put right by the next one.
-    std::string now(reinterpret_cast<const char*>(memory + ColourText), static_cast<size_t>(rows) * 160);
-    uint16_t cursor = static_cast<uint16_t>(memory[CursorRowAt] << 8 | memory[CursorColumnAt]);
-    bool cursorHidden = (memory[CursorStartLineAt] & 0x20) != 0;
-    if (!force && now == shown_ && cursor == shownCursor_) return;
-
-    for (int row = 0; row < rows && row < LINES; ++row) {
-        for (int col = 0; col < 80 && col < COLS; ++col) {
-            size_t at = static_cast<size_t>(row * 80 + col) * 2;
-            if (!shown_.empty() && now[at] == shown_[at] && now[at + 1] == shown_[at + 1]) continue;
-            auto ch = static_cast<uint8_t>(now[at]);
-            auto attr = static_cast<uint8_t>(now[at + 1]);
+    Frame now = takeFrame(*pc_);
+    followProgram(now, shown_, shownCursor_);
+    const bool viewMoved = !sameView(view, shownView);
+    if (!force && !viewMoved && now.cells == shown_ && now.cursor == shownCursor_) return;
+
+    // What was drawn last can be kept only while each cell keeps its place on
+    // the terminal; otherwise the whole view is drawn afresh.
+    const bool afresh = viewMoved || now.cells.size() != shown_.size();
+    if (afresh) erase();
+    for (int y = 0; y < view.rows; ++y) {
+        for (int x = 0; x < view.cols; ++x) {
+            size_t at = cellAt(view.top + y, view.left + x);
+            if (!afresh && now.cells[at] == shown_[at] && now.cells[at + 1] == shown_[at + 1]) continue;
+            auto ch = static_cast<uint8_t>(now.cells[at]);
+            auto attr = static_cast<uint8_t>(now.cells[at + 1]);
             int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
             attr_t look = (attr & 0x80) ? A_BLINK : A_NORMAL;
             short pair = 0;
@@ -330,19 +473,21 @@
             wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(ch)), 0};
             cchar_t cell;
             setcchar(&cell, glyph, look, pair, nullptr);
-            mvadd_wch(row, col, &cell);
-        }
-    }
-    int row = cursor >> 8, col = cursor & 0xFF;
-    if (!cursorHidden && row < rows && row < LINES && col < 80 && col < COLS) {
+            mvadd_wch(y, x, &cell);
+        }
+    }
+    // The user may have moved the view away from the cursor.
+    int row = now.cursor >> 8, col = now.cursor & 0xFF;
+    if (now.cursor != NoCursor && inView(row, col)) {
         curs_set(1);
-        move(row, col);
+        move(row - view.top, col - view.left);
     } else {
         curs_set(0);
     }
     refresh();
-    shown_ = std::move(now);
-    shownCursor_ = cursor;
+    shown_ = std::move(now.cells);
+    shownCursor_ = now.cursor;
+    shownView = view;
 }
 
 }  // namespace host
